The constants that depend on the conductor metal or on the phase system are scattered through the line formulas. The section factor and the resistivity each test the conductor code separately, with only a comment asking that the tests agree. The current, voltage drop and losses each carry their own single-phase variant of one formula, and 3 ^ 0.5 is written out twice. Someone adjusting a metal or a phase rule can easily change one place and miss another. State each metal's figures and each phase system's factors together, once, with every stored result staying exactly as it is today.

The formulas depend on two choices, the conductor metal and the phase system, and both are decided again wherever they matter. sectionFactorFor compares conductorCode with "1" to choose between 0.04 and 0.07, and lineResistanceOhm makes the same comparison to choose between 17.6 and 28.64. The comment in lineResistanceOhm admits the weakness: the two tests must match, or the recommended section and the resistance would be for different metals. Nothing in the code enforces that.

The phase system has the same problem in a different form. lineCurrentA, voltageDropV and lineLossesW each branch on singlePhase and write the whole formula twice, although the two versions differ only by one factor. That factor is 1.73205 in the current, 3 ^ 0.5 in the drop and 3 in the losses. The expression for 3 ^ 0.5 then appears again in sendingEndNeutralVoltageV. A correction to any of these products has to be made in both branches.

For the metal I want a small struct, Metal, that holds sectionFactor and resistivity side by side, with one constant for copper and one for aluminium. A single function, metalFor, turns the code into one of them. sectionFactorFor and lineResistanceOhm then read a member each, so they cannot disagree about the metal. The warning comment has no reason to exist after that, because the structure guarantees what it asks for.

A smaller step would be a shared helper that only answers whether the code means copper. That would unify the test, but it would leave copper's two figures in two distant functions, and a maintainer revising copper would still have to find both. Keeping the figures together is what makes the metal a single thing to read and change. The struct is private to this file, so it goes in an anonymous namespace and the public signatures stay as the header declares them.

The fallback has to survive. Today any code other than "1" is treated as aluminium in both functions, and the header documents this for the resistance. metalFor keeps exactly that comparison, so "0" and an unexpected code such as "2" both still give 0.07 and 28.64. Rejecting unknown codes would be a change of behaviour that belongs to whoever reads the user's input, not to this restructuring.

For the phase system I use a second struct, PhaseSystem, with one factor for each of the three formulas, and a function that fills it from the singlePhase flag. Single-phase gets 1 for all three. This is safe for the results because multiplying a double by 1 is exact: it introduces no rounding, and infinities and NaN pass through as well. One expression can therefore replace both branches without altering a single-phase value.

The three-phase values need more care, because every step stores a single and some results are floored. I keep each factor in the position it has now: first in the denominator of the current, last in the product for the drop, and between the squared current and the resistance in the losses. Floating-point multiplication is not associative, so moving a factor could change the last bit of the double, and near a whole number the floor could turn that into a difference of one watt.

It is tempting to use one root of three everywhere, but that would be wrong here. The header says that the three-phase current uses the stored constant 1.73205, while the drop uses 3 ^ 0.5, which is about 1.7320508. The relative difference is roughly 4.7e-7, which is several times the rounding step of a single, so replacing one with the other would change stored currents. The two values remain separate, and a comment next to them explains why, since they look like an oversight once they stand in the same initialiser.

For 3 ^ 0.5 itself I add rootThree, which evaluates the same std::pow call as today. std::sqrt would read more naturally, but I have no need to depend on the two library functions agreeing in the last digit. sendingEndNeutralVoltageV calls rootThree directly rather than going through PhaseSystem, because it takes no singlePhase flag and the header describes it as a three-phase formula.

Some example values show that nothing moves. For 10 kW at 400 V and a power factor of 0.8, the present single-phase branch divides 10000 by 320 and gives 31.25 A; the new expression divides by 1 times 400 times 0.8 and gives the same. Three-phase gives about 18.04 A both before and after. For 1000 m of 10 mm2, the resistance is 1.76 ohm for code "1" and 2.864 ohm for code "0", again under both the present and the new lines.

The losses behave the same way. With 20 A and 1.1 ohm, the present code gives 440 W single-phase and 1320 W three-phase, and the new product of 400, the factor 1 or 3, and 1.1 floors to the same two numbers. The explanation of why single-phase does not multiply by two, namely that its resistance already covers both wires through the doubled length, moves to the member that holds this factor. That is where someone would otherwise be tempted to write 2.

A test should pin the stored singles by exact comparison, not within a tolerance, since a tolerance would hide precisely the mistakes this restructuring could make. The useful cases are both phase systems for the current, the drop and the losses, and the codes "1", "0" and one unknown code for the section factor and the resistance. A three-phase current deserves particular attention, because it is the value that would reveal an accidental switch from 1.73205 to rootThree. The neutral voltage for 400 V and a 20 V drop should stay at 242.

@@ -11,16 +11,60 @@
 
 namespace hydro {
 
+namespace {
+
+// What the formulas take from the metal of the conductor. The two figures stand together, so the
+// recommended section and the resistance are always for the same metal.
+struct Metal {
+  // Of the drop rule for the section.
+  double sectionFactor;
+  // In ohm mm2 per km.
+  double resistivity;
+};
+
+constexpr Metal kCopper{k(0.04), k(17.6)};
+constexpr Metal kAluminium{k(0.07), k(28.64)};
+
+// The one place here that reads the conductor code: "1" is copper, anything else aluminium.
+const Metal& metalFor(std::string_view conductorCode) {
+  return conductorCode == "1" ? kCopper : kAluminium;
+}
+
+// 3 ^ 0.5 as the voltage formulas take it, about 1.7320508.
+double rootThree() {
+  return std::pow(k(3), k(0.5));
+}
+
+// What the formulas take from the phase system. Multiplying by 1 is exact, so single-phase needs
+// no formulas of its own.
+struct PhaseSystem {
+  // Stands beside the voltage and the power factor under the power.
+  double currentDivisor;
+  // Multiplies Z * I.
+  double dropFactor;
+  // Multiplies I^2 * R. The single-phase resistance already covers both wires through the doubled
+  // length, so its factor is 1 and not 2; three-phase counts one wire of 3.
+  double lossFactor;
+};
+
+PhaseSystem phaseSystemFor(bool singlePhase) {
+  if (singlePhase) return {k(1), k(1), k(1)};
+  // The current has its own stored constant: rootThree() there would change its last digits.
+  return {k(1.73205), rootThree(), k(3)};
+}
+
+}  // namespace
+
 Single apparentPowerKva(Single loadPowerKw, Single powerFactor) {
   // 10 kW at a power factor of 0.8 is 12.5 kVA, stored as 12.
   return store(intFloor((k(1) / double(powerFactor)) * double(loadPowerKw)));
 }
 
 Single lineCurrentA(bool singlePhase, Single loadPowerKw, Single lineVoltageV, Single powerFactor) {
-  if (singlePhase)
-    return store(double(loadPowerKw) * k(1000) / (double(lineVoltageV) * double(powerFactor)));
+  // 10 kW at 400 V and a power factor of 0.8 is 31.25 A, or about 18.04 A in three-phase.
+  double divisor = phaseSystemFor(singlePhase).currentDivisor;
   return store(double(loadPowerKw) * k(1000) /
-               (k(1.73205) * double(lineVoltageV) * double(powerFactor)));
+               (divisor * double(lineVoltageV) * double(powerFactor)));
 }
 
 Single geometricMeanSpacingM(Single spacingM) {
@@ -30,7 +74,7 @@
 }
 
 Single sectionFactorFor(std::string_view conductorCode) {
-  return conductorCode == "1" ? store(k(0.04)) : store(k(0.07));
+  return store(metalFor(conductorCode).sectionFactor);
 }
 
 Single allowedDropV(Single allowedDropPercent, Single lineVoltageV) {
@@ -74,9 +118,8 @@
 }
 
 Single lineResistanceOhm(std::string_view conductorCode, Single lineLengthM, Single sectionMm2) {
-  // Must test the same code as sectionFactorFor, or the recommended section and the resistance
-  // would be for different metals.
-  double resistivity = conductorCode == "1" ? k(17.6) : k(28.64);
+  // 1000 m of 10 mm2 is 1.76 ohm in copper and 2.864 ohm in aluminium.
+  double resistivity = metalFor(conductorCode).resistivity;
   return store(resistivity * double(lineLengthM) / (k(1000) * double(sectionMm2)));
 }
 
@@ -86,8 +129,8 @@
 }
 
 Single voltageDropV(bool singlePhase, Single impedanceOhm, Single lineCurrentA) {
-  if (singlePhase) return store(double(impedanceOhm) * double(lineCurrentA));
-  return store(double(impedanceOhm) * double(lineCurrentA) * std::pow(k(3), k(0.5)));
+  double factor = phaseSystemFor(singlePhase).dropFactor;
+  return store(double(impedanceOhm) * double(lineCurrentA) * factor);
 }
 
 Single sendingEndVoltageV(Single lineVoltageV, Single voltageDropV) {
@@ -96,15 +139,14 @@
 
 Single sendingEndNeutralVoltageV(Single lineVoltageV, Single voltageDropV) {
   // 400 V plus a 20 V drop gives 420 / 1.732, stored as 242.
-  return store(intFloor((double(lineVoltageV) + double(voltageDropV)) / std::pow(k(3), k(0.5))));
+  return store(intFloor((double(lineVoltageV) + double(voltageDropV)) / rootThree()));
 }
 
-// The single-phase resistance already covers both wires through the doubled length; three-phase
-// counts one wire and multiplies by 3. With 20 A and 1.1 ohm that is 440 W or 1320 W.
 Single lineLossesW(bool singlePhase, Single lineCurrentA, Single resistanceOhm) {
   double i = double(lineCurrentA);
-  if (singlePhase) return store(intFloor(i * i * double(resistanceOhm)));
-  return store(intFloor(i * i * k(3) * double(resistanceOhm)));
+  // 20 A and 1.1 ohm lose 440 W in single-phase and 1320 W in three-phase.
+  double factor = phaseSystemFor(singlePhase).lossFactor;
+  return store(intFloor(i * i * factor * double(resistanceOhm)));
 }
 
 }  // namespace hydro
